The option registry can set an option by name from text, as a host's start-up option does, but the option record tests do not check this. Add coverage for accepted values of a switch, an integer, a float and a text at the limits of what they may hold. Also cover refused values and an unregistered name, which must leave the variables unchanged, so that a bad start-up option cannot silently alter a setting.

The comment at the top of these tests lists what they cover: names and help texts, buckets and lookup, value texts, stepping, and entries leaving the menu. Setting a value from text is not in that list. `OptionRegistry` does offer it through `SetFromText`, which takes a name and a text and returns a `SetResult`. Its contract is strict: the text must be the whole value, it must fit the option's type, and a refused text changes nothing. Start-up options depend on this, so a loosened parser would turn a typing mistake into a changed setting.

I register one option of each kind the contract treats separately: a switch, an unsigned byte, a signed byte, a float and a text. They go into a local registry with the menu flag at 0, because this path has nothing to do with the debug menu and the global list should stay out of it. `CheckText` applies the same rules, but it works against the fixed options and writes nothing, so it cannot show that a variable keeps its value. `SetFromText` on local variables shows both the result and the effect.

The accepted values sit on the limits. "255" must give 255 in the unsigned byte and "-128" must give -128 in the signed one. "1234567" has seven characters, which together with the terminator exactly fills the eight-byte text. For the float I use "0.25", which has an exact binary form, so a plain comparison is safe. For the switch, the contract says that any nonzero word is on, so after "true" I only require a nonzero word. "0" must then give exactly 0.

The refused values mostly lie just past those limits: "256" and "-1" for the unsigned byte, "-129" for the signed one, and eight characters for the text. "12x" starts with a valid number, so it catches a parser that stops at the first bad character. "2" is refused for a switch even though a stored 2 would read as on, and "inf" is refused because a float must be finite. Each of these must return `kBadValue`. The name "Byte" must return `kUnknownName`, since names compare with case kept.

The variables are checked after all the refusals, because the result alone would not reveal a parser that writes first and validates afterwards. For example, if "-129" were cut to a byte before the range check, the signed byte would hold 127 instead of -128. Today nothing in this coverage list would notice that, whereas the new check on the value fails. The failure message for a refused value names the option and the text, so a failing pair in the table can be identified directly. The opening comment gains a mention of values set by name, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Option records and their debug-menu entries: names and help texts as registered, buckets and lookup,
 // value texts, stepping with wrap-around and by analog amounts (also on variables wider than their type),
-// and entries that leave the engine's menu before their records go.
+// values set by name from text, and entries that leave the engine's menu before their records go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,46 @@
     // The tail is checked as well as the count, since a tail left set would point at an entry that
     // is no longer in the list.
     EXPECT_EQ(menu.GetTail(), nullptr);
+}
+
+TEST(OptionRegistry, SetFromTextTakesWholeValuesAndRefusedTextsChangeNothing)
+{
+    using SetResult = OptionRegistry::SetResult;
+    u32 flag = 0;
+    u8 byte = 9;
+    s8 signedByte = 9;
+    f32 real = 2.0f;
+    char text[8] = "NTSC";
+    OptionRegistry registry;
+    registry.Register("flag", OptionRecord::kBool, &flag, 0, "", 0, 0);
+    registry.Register("byte", OptionRecord::kU8, &byte, 0, "", 0, 0);
+    registry.Register("signed", OptionRecord::kS8, &signedByte, 0, "", 0, 0);
+    registry.Register("real", OptionRecord::kFloat, &real, 0, "", 0, 0);
+    registry.Register("text", OptionRecord::kText, text, 8, "", 0, 0);
+
+    EXPECT_EQ(registry.SetFromText("flag", "true"), SetResult::kSet);
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(registry.SetFromText("flag", "0"), SetResult::kSet);
+    EXPECT_EQ(registry.SetFromText("byte", "255"), SetResult::kSet);
+    EXPECT_EQ(registry.SetFromText("signed", "-128"), SetResult::kSet);
+    EXPECT_EQ(registry.SetFromText("real", "0.25"), SetResult::kSet);
+    // Seven characters and the terminator fill the variable.
+    EXPECT_EQ(registry.SetFromText("text", "1234567"), SetResult::kSet);
+
+    const struct { const char* name; const char* value; } refused[] = {
+        {"flag", "2"}, {"byte", "256"}, {"byte", "-1"}, {"byte", "12x"},
+        {"signed", "-129"}, {"real", "inf"}, {"text", "12345678"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(registry.SetFromText(r.name, r.value), SetResult::kBadValue) << r.name << " " << r.value;
+    EXPECT_EQ(registry.SetFromText("Byte", "1"), SetResult::kUnknownName);
+
+    // Checked after the refusals, so these are the accepted values and nothing written since.
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(byte, 255);
+    EXPECT_EQ(signedByte, -128);
+    EXPECT_EQ(real, 0.25f);
+    EXPECT_STREQ(text, "1234567");
 }
 
 TEST(OptionMenuItem, NameIsCutToTheBuffer)
